The tests that drive the "Select Task" dialog can pass without testing it. If the dialog never appears, the checks scripted for it are silently passed over, and the repeat showing in the distance test can be satisfied by the heading read earlier. If a scripted step leaves the dialog open, the same showing is counted as another opening and the next step runs in it. A test should fail when the dialog is not shown exactly once per scripted step, or when a step does not close it. The capacity test should also confirm that the message comes before the second showing.

`selectTask` stores the script in `steps`, sets `openings` to zero and clicks `CnButton2`. After the click it returns without looking at either member. The checks that matter most sit inside the steps, and a step runs only when the driver's timer handler finds the dialog visible and exposed. If the dialog never appears, the handler returns early on each tick, the step stays in the list, and none of its checks is evaluated. The calling test notices only if it compares `openings` itself or checks something that the step would have changed.

Take a script of one step and a click that opens nothing. Under the present lines `openings` is 0 afterwards, `steps` still holds one entry, and `selectTask` returns as if all were well. A test whose final check is that something stayed the same then passes, because nothing happened at all. With the new lines the helper compares `openings`, which is 0, with the script's size, which is 1, and the test fails there.

The second weakness is in what the handler counts. It increments `openings` on each tick that finds the dialog up, then takes the next step off the list and runs it. If that step does not close the dialog, the next tick finds the same showing and counts it again. With a script of two steps, the first leaving the dialog open, `openings` reaches 2 and the second step runs in the first showing. The capacity test compares `openings` with 2 in order to prove a reopening, so this is a case where the number could be right for the wrong reason.

I therefore need two rules: the number of showings equals the number of steps, and each step ends its own showing. The first belongs in `selectTask`, because the click returns only when the dialog is finished with, and the script's size is known there before it is moved into `steps`. One equality covers both directions. Too few showings mean that a step did not run, and too many mean that the dialog came up when no step expected it. An empty script expects 0 openings, which suits the tests that assert the dialog stays away.

The second rule belongs in the handler, directly after the step has run. If the dialog is still visible at that point, the handler closes it and fails the test with a message that says so. Closing must come before failing, since `QFAIL` returns from the handler and an open dialog would be met again on the next tick. Closing also has to empty the selection first, as the branch for an unexpected opening already does, because otherwise a capacity loop might show the dialog again. Both branches now need the same two calls, so I put them in one small helper and move the explanation there.

One alternative is to add a comparison of `openings` after each call to `selectTask`. Some tests already do that, but others rely on remembering it, and a new test could forget it again. Having `selectTask` return a `bool` would need a wrapper at each call site for the same effect. A check inside the helper reaches the existing calls without touching them. The comparisons that tests already make stay where they are, since they document the expectation beside the script.

A failed check inside a step needs some care. `QCOMPARE` and `QVERIFY` return from the step's lambda, so the line that closes the dialog is often not reached. The handler then finds the dialog open, closes it, and must not add a second failure that distracts from the first. For that reason it asks `QTest::currentTestFailed()` before it calls `QFAIL`, and `selectTask` asks the same before it compares the count. The first failure recorded is the one that explains the problem.

A `QCOMPARE` in a void helper leaves only the helper, so the calling test carries on after a wrong count, although it is already marked as failed. That matters for the reopened dialog in the distance test. It writes the second heading into `headingShown`, which probably still holds "Select from 5 saved tasks:" from the earlier showing, and then compares it with exactly that text. If the second showing never happens, the comparison succeeds on the old value. A separate variable starts empty, so the comparison can succeed only with a heading read in the second showing.

In the capacity test I also want the second step to establish that it runs at the right moment. It now starts by checking that the recorded messages are exactly `kTooMany`. The comparison after `selectTask` looks at the total only, so it could not tell a message shown before the reopening from one shown after it. If this check fails, the step returns with the dialog open, and the handler cleans up.

The handler's rule assumes that the dialog is hidden as soon as its button's `click()` returns. That is probably so, since `TForm7` is a `QDialog` with its own `done`, and finishing a `QDialog` hides it synchronously. The comment on `steps` already demands that each step closes the dialog, so existing scripts should meet the rule unchanged. I extend that comment to say that the driver now enforces it.

@@ -63,7 +63,8 @@
   TForm7* dialog = nullptr;
   // Holds the path of the file last loaded. Save results are read back from it byte for byte.
   QString cupPath;
-  // One step a showing of the dialog; each step ends by closing it.
+  // One step a showing of the dialog; each step ends by closing it. The driver fails the test
+  // when a step leaves the dialog open, so one showing never serves two steps.
   QList<std::function<void()>> steps;
   // Counts how often the driver saw the dialog shown and exposed since the last selectTask.
   // Openings that no step expected are counted too.
@@ -108,8 +109,17 @@
   void clickRow(int row) {
     QTest::mouseClick(dialog->TextListBox1->viewport(), Qt::LeftButton, {}, onRow(row));
   }
-  // Presses "Select Task"; each showing of the dialog runs the next step.
+  // Closes a showing of the dialog that no step has closed. An empty selection fits the device,
+  // so a capacity loop without a way out still ends.
+  void closeLeftOpen() {
+    form->CnListBox2->clear();
+    dialog->reject();
+  }
+  // Presses "Select Task"; each showing of the dialog runs the next step. The test fails unless
+  // the dialog is shown exactly once for each step: the checks inside a step that never ran would
+  // otherwise be passed over in silence.
   void selectTask(QList<std::function<void()>> script) {
+    const int expected = int(script.size());
     // A new script replaces any steps left over from an earlier selectTask, and the opening count
     // starts again at zero.
     steps = std::move(script);
@@ -117,6 +127,10 @@
     // The tests read openings and the selection right after this call, so they rely on the click
     // returning only once every showing of the dialog is over.
     form->CnButton2->click();
+    // A failure recorded before this point says more than the count that may follow from it.
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(openings, expected);
   }
   QStringList listed() const {
     QStringList lines;
@@ -144,15 +158,21 @@
         return;
       ++openings;
       if (steps.isEmpty()) {
-        // An opening no step expected: the count tells. An empty selection fits the device, so
-        // a capacity loop without a way out still ends.
-        form->CnListBox2->clear();
-        dialog->reject();
+        // An opening no step expected: the count tells.
+        closeLeftOpen();
         return;
       }
       // Each step is taken off the list before it runs, so a reopening of the dialog meets the
       // next step.
       steps.takeFirst()();
+      if (!dialog->isVisible())
+        return;
+      // Left open, this showing would be counted again on the next tick and taken for a
+      // reopening. It is closed before the failure is reported, because QFAIL returns.
+      closeLeftOpen();
+      // A check that failed inside the step has ended it early and is already recorded.
+      if (!QTest::currentTestFailed())
+        QFAIL("a step ended without closing the dialog");
     });
     driver.start();
   }
@@ -403,14 +423,16 @@
     QCOMPARE(form->Bat2->text(), QString("Total Distance: 42.8km"));
     QVERIFY(fx->dialogs.messages().isEmpty());
 
-    // Reopened: the count again, the same line selected.
+    // Reopened: the count again, the same line selected. The heading goes into a variable of its
+    // own, so the text read at the first showing cannot stand in for it.
+    QString headingReopened;
     selectTask({[&] {
-      headingShown = dialog->Label1->text();
+      headingReopened = dialog->Label1->text();
       // On reopening, the dialog selects the row stored by the last "Use".
       QCOMPARE(dialog->selectedTaskRow(), 3);
       dialog->CnButton3->click();
     }});
-    QCOMPARE(headingShown, QString("Select from 5 saved tasks:"));
+    QCOMPARE(headingReopened, QString("Select from 5 saved tasks:"));
   }
 
   void headingEmptiedBeforeShowing() {
@@ -511,6 +533,8 @@
                   dialog->CnButton4->click();
                 },
                 [this, useFittingTask] {
+                  // The message comes before the dialog is shown again, not after it.
+                  QCOMPARE(fx->dialogs.messages(), QStringList{kTooMany});
                   if (useFittingTask) {
                     dialog->TextListBox1->setCurrentRow(1);
                     dialog->CnButton4->click();
